The painting code in the map view states several of its rules twice. The callout and the notice each work out the same box width and shorten their text by the same amounts. The two loops for grid lines repeat one stepping rule, the two functions that round to 1, 2 or 5 times a power of ten are near copies, and small filled circles are set up by hand. A change to one copy can easily miss the other. State each of these rules once, with the picture, the rectangles and the rounded values staying exactly as they are.

The callout and the notice are the same kind of thing: one line of text with 12 points of padding on each side. Today that padding is spelled out in four places. calloutRect adds 24 to the advance of m_pinTitle, and paintNotice adds 24 to the advance of m_notice. The code that writes each text then adjusts its box by 12 and -12 and elides to box.width() - 24.

The numbers 12 and 24 only work together. If someone raises the padding where the text is elided but not where the width is calculated, the text no longer fits the room that was made for it. Nothing in the code ties the four places to each other, so a maintainer has to know about them all. That is the main weakness I want to remove.

The other repetitions are of the same nature. niceAtLeast and niceAtMost both compute the power of ten with the same pow, floor and log10 expression, then both walk a list of steps and return the first acceptable product. They differ only in the list, the comparison and the value returned when the loop runs out. In the grid, both loops start at a std::ceil of a bound divided by step, and both advance by step.

The value returned after the loop looks like a third difference between the rounding functions, but it is not. niceAtLeast returns 10 * power, which is its last step times power, and niceAtMost returns power, which is also its last step times power. So one shared loop can remember the latest product and return it, whether the loop stopped early or ran out. I call this firstNice and pass it the steps and the test as arguments.

For a value of 120 the present niceAtLeast gets a power of 100, rejects 100 and returns 200. The new one tries the same products in the same order and stops at 200 as well. For 250 the present niceAtMost rejects 500 and returns 200, and firstNice with the steps 5, 2 and 1 does the same. The multiplication is still step * power, so the results are identical to the last bit.

For the labels I add two functions, labelWidth and drawLabelText, and a constant kLabelPadding. labelWidth takes the maximum width as an argument because the two callers really do differ there. The callout's limit never falls below 40, while the notice has no such minimum, as its comment says. Folding that difference into the shared function would need a flag, and the limit is clearer at the place that chooses it.

A worked case shows the limits. In a widget 320 points wide, a title with an advance of 100 gives a box of 124, and one with an advance of 400 gives a box of 300 with 276 points for the text. In a widget only 50 points wide, long text gets 40 points in the callout and 30 in the notice. All of these values follow from the present lines and from the new ones alike.

There is one trap in drawLabelText. It would be tempting to elide to the width of the adjusted rectangle instead of box.width() less twice the padding. Subtracting 12 twice and subtracting 24 once can round differently in floating point, and a box sized exactly to its text has no slack. I therefore keep the subtraction in its present form, so that a text that just fits is measured as it is today.

For the circles I add drawDisc, which sets no pen, sets the brush and draws an ellipse with equal radii. The user's dot is three of these, and the highlight on the pin's head is a fourth. The painter is left with no pen and the last colour as its brush, which is the state the present lines leave as well. The order of the three discs matters, because each smaller one covers the middle of the one before, so I keep it.

For the grid, forEachMultiple takes the step, the two bounds and a callable. I prefer this to merging both directions into a single line-drawing function, because the two loop bodies differ in the axis they read from pointForGround and in the ends of the line. The bounds also run differently: east goes from topLeft to bottomRight, while north goes from bottomRight to topLeft. With the bounds as arguments, the existing comment about north still sits next to the call that it explains.

The upper bound stays inclusive, so a line that falls exactly on the far edge is still drawn. With a step of 200 and bounds of -130 and 430, both the present loops and the new function visit 0, 200 and 400. The lambdas capture by reference and run before forEachMultiple returns, so nothing they refer to can go out of scope.

Everything I add is local to this file and sits in its unnamed namespace. The alternative of private member functions would mean changing the class declaration, and none of these helpers needs the widget's state: the font, the text and the limit are enough. The standard says that the algorithm header brings in std::initializer_list, and std::clamp and std::min are used from that header already, so no further include is needed.

Two local variables also get a better name. textWidth in calloutRect and in paintNotice holds the width of the whole box, padding included, so I call it boxWidth. The figure of 20 points that both limits leave free becomes kLabelMargin. The 40 stays a literal, since only the callout uses it. The classroom board relies on the callout and the notice, but it only sets their text and the callout's visibility, so its calls are unaffected.

The existing tests already guard part of this. They check that the callout ends above the pin and is centred over it, and that the scale bar's text and length agree with its metres. If further checks are wanted, the useful ones are a long title in a normal widget and in a very narrow one, to pin down both limits of the callout's width. Rendering the same map before and after and comparing the pixels would be the direct check for the grid, the discs and the notice.

@@ -36,30 +36,72 @@
 constexpr double kCalloutGap = 6;
 // Manhattan distance in points a press must travel before it counts as a drag instead of a tap.
 constexpr int kDragThreshold = 4;
+// The callout and the notice are both labels: one line of text in a box.
+constexpr double kLabelPadding = 12;   // points between the text and the box, on each side
+constexpr double kLabelMargin = 20;    // points of the widget's width a label leaves free
+
+// Multiplies each of `steps` by the power of ten at or below `value` and returns the first product
+// that `fits` accepts, or the last product if it accepts none.
+template <typename Fits>
+double firstNice(double value, std::initializer_list<double> steps, Fits fits)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    double nice = power;
+    for (double step : steps) {
+        nice = step * power;
+        if (fits(nice))
+            break;
+    }
+    return nice;
+}
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least `value`.
 double niceAtLeast(double value)
 {
     // Example: 37 gives power 10; steps 1 and 2 give 10 and 20, both too small, so 5 × 10 = 50 is
     // returned.
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (double step : {1.0, 2.0, 5.0, 10.0}) {
-        if (step * power >= value)
-            return step * power;
-    }
-    return 10 * power;
+    return firstNice(value, {1.0, 2.0, 5.0, 10.0}, [value](double nice) { return nice >= value; });
 }
 
 // The largest of 1, 2 and 5 times a power of ten that is at most `value`.
 double niceAtMost(double value)
 {
     // Example: 730 gives power 100, and 5 × 100 = 500 is the first step not above it.
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (double step : {5.0, 2.0, 1.0}) {
-        if (step * power <= value)
-            return step * power;
-    }
-    return power;
+    return firstNice(value, {5.0, 2.0, 1.0}, [value](double nice) { return nice <= value; });
+}
+
+// Calls `visit` with each multiple of `step` between `from` and `to`, both included, in rising
+// order.
+template <typename Visit>
+void forEachMultiple(double step, double from, double to, Visit visit)
+{
+    for (double value = std::ceil(from / step) * step; value <= to; value += step)
+        visit(value);
+}
+
+// The width of a label's box: the text with its padding, but at most `maxWidth`.
+double labelWidth(const QFont &font, const QString &text, double maxWidth)
+{
+    return std::min(QFontMetricsF(font).horizontalAdvance(text) + 2 * kLabelPadding, maxWidth);
+}
+
+// Writes a label's text in the painter's pen, centred in `box`; text that does not fit between the
+// paddings is elided on the right.
+void drawLabelText(QPainter &painter, const QFont &font, const QRectF &box, const QString &text)
+{
+    // Both the box and this limit take off the padding in one step, so a text that sized its own
+    // box is measured against the same width again.
+    const double room = box.width() - 2 * kLabelPadding;
+    painter.drawText(box.adjusted(kLabelPadding, 0, -kLabelPadding, 0), Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
+}
+
+// Fills a disc without an outline; the painter keeps the empty pen and the colour afterwards.
+void drawDisc(QPainter &painter, const QPointF &centre, double radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -203,14 +245,12 @@
 {
     if (!isCalloutShown())
         return {};
-    const QFontMetricsF metrics(font());
-    // The title plus 12 points of padding on each side, capped at the widget width less 20, with
-    // the cap never below 40.
-    const double textWidth = std::min(metrics.horizontalAdvance(m_pinTitle) + 24, std::max(width() - 20.0, 40.0));
+    // Capped at the widget width less the margin, with the cap never below 40.
+    const double boxWidth = labelWidth(font(), m_pinTitle, std::max(width() - kLabelMargin, 40.0));
     const QPointF tip = pinPoint();
     // The box is centred over the tip and sits kCalloutGap above the pin's head, leaving room for
     // the arrow that paintPin draws.
-    return {tip.x() - textWidth / 2, tip.y() - kPinHeight - kCalloutGap - kCalloutHeight, textWidth, kCalloutHeight};
+    return {tip.x() - boxWidth / 2, tip.y() - kPinHeight - kCalloutGap - kCalloutHeight, boxWidth, kCalloutHeight};
 }
 
 // A screen reader reads what the picture shows in words: the place and the notice.
@@ -425,15 +465,15 @@
     painter.setPen(QPen(kGridLine, 1));
     // Lines fall on multiples of the step in ground metres, so they stay fixed to the ground while
     // the map pans.
-    for (double east = std::ceil(topLeft.x() / step) * step; east <= bottomRight.x(); east += step) {
+    forEachMultiple(step, topLeft.x(), bottomRight.x(), [&](double east) {
         const double x = pointForGround({east, 0}).x();
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-    }
+    });
     // North values run from the bottom edge, which is the lowest north, up to the top edge.
-    for (double north = std::ceil(bottomRight.y() / step) * step; north <= topLeft.y(); north += step) {
+    forEachMultiple(step, bottomRight.y(), topLeft.y(), [&](double north) {
         const double y = pointForGround({0, north}).y();
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
-    }
+    });
 }
 
 void PlaceMapView::paintPin(QPainter &painter) const
@@ -449,9 +489,7 @@
     painter.setPen(QPen(kPinColour.darker(130), 1));
     painter.setBrush(kPinColour);
     painter.drawEllipse(head, kPinHeadRadius, kPinHeadRadius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 170));
-    painter.drawEllipse(head + QPointF(-3, -3), 2.5, 2.5);
+    drawDisc(painter, head + QPointF(-3, -3), 2.5, QColor(255, 255, 255, 170));
 
     if (!isCalloutShown())
         return;
@@ -469,9 +507,7 @@
     // Uniting the two paths gives one outline, with no seam between the bubble and the arrow.
     painter.drawPath(bubble.united(arrow));
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font());
-    painter.drawText(box.adjusted(12, 0, -12, 0), Qt::AlignCenter,
-                     metrics.elidedText(m_pinTitle, Qt::ElideRight, box.width() - 24));
+    drawLabelText(painter, font(), box, m_pinTitle);
 }
 
 void PlaceMapView::paintUser(QPainter &painter) const
@@ -479,14 +515,10 @@
     if (!hasUserLocation() || !m_origin.isValid())
         return;
     const QPointF at = pointFor(m_user);
-    painter.setPen(Qt::NoPen);
     // Three discs of radius 16, 8 and 6: a translucent halo, a white ring and the solid dot.
-    painter.setBrush(QColor(kUserColour.red(), kUserColour.green(), kUserColour.blue(), 50));
-    painter.drawEllipse(at, 16, 16);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(at, 8, 8);
-    painter.setBrush(kUserColour);
-    painter.drawEllipse(at, 6, 6);
+    drawDisc(painter, at, 16, QColor(kUserColour.red(), kUserColour.green(), kUserColour.blue(), 50));
+    drawDisc(painter, at, 8, Qt::white);
+    drawDisc(painter, at, 6, kUserColour);
 }
 
 void PlaceMapView::paintScaleBar(QPainter &painter) const
@@ -514,14 +546,12 @@
 {
     if (m_notice.isEmpty())
         return;
-    const QFontMetricsF metrics(font());
     // Sized like the callout but without a minimum width, centred 10 points from the top.
-    const double textWidth = std::min(metrics.horizontalAdvance(m_notice) + 24, width() - 20.0);
-    const QRectF box((width() - textWidth) / 2, 10, textWidth, 30);
+    const double boxWidth = labelWidth(font(), m_notice, width() - kLabelMargin);
+    const QRectF box((width() - boxWidth) / 2, 10, boxWidth, 30);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRoundedRect(box, 6, 6);
     painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(12, 0, -12, 0), Qt::AlignCenter,
-                     metrics.elidedText(m_notice, Qt::ElideRight, box.width() - 24));
-}
+    drawLabelText(painter, font(), box, m_notice);
+}
